When a bad-input test fails because the printer answers wrongly, the failure message says too little. A reply that is no IPP response shows up as a null pointer, a wrong IPP status as two decimal numbers, and a missing HTTP 400 as "false". For the malformed requests and the faulty documents, failures should say what the printer actually answered, so that a failed run can be diagnosed from its log.

Both table-driven loops pass the result of Post straight into ParseReply, so the raw reply is gone by the time a check runs. ParseReply returns null when the reply holds no IPP response. ASSERT_NE then reports only a null pointer and c.what, and an HTTP 400, another HTTP error and an empty reply all look the same. The two checks for HTTP 400 have the same weakness: starts_with runs on a temporary string inside EXPECT_TRUE, so a failure prints the expression and "false" but not the reply.

The status comparison does print both values, but as decimal integers. Suppose a case labelled "charset after language" expects 0x0400 and the printer answers 0x0501. The present message shows 1281, 1024 and the label, and the reader has to convert both numbers to hexadecimal and look them up. With the new text the same failure also says "charset after language: wanted client-error-bad-request, got server-error-operation-not-supported". If the reply is a bare HTTP 400 instead, the message changes from the label alone to "charset after language: HTTP/1.1 400 " followed by whatever reason phrase the server sends.

I keep each reply in a local variable and add two small helpers in the anonymous namespace. StatusLine returns the text up to the first CRLF, because a whole reply can carry a binary IPP body that would make the log unreadable. An empty reply becomes "no reply", since an empty string at the end of a message is easy to overlook. If there is no CRLF, find returns npos and substr yields the whole text, which is what I want for a truncated reply. DescribeStatus uses ippErrorString from libcups, so the file needs no status table of its own. It also appends the status-message attribute when the response has one. I have not checked whether the printer sends that attribute, so the helper must work without it: ippGetString returns null for a missing attribute, and the helper then leaves the parentheses out.

I could put this text into ParseReply or Post in the fixture, but other IPP printer tests probably use them too, and a reply that is no IPP response may be a legitimate outcome there. SCOPED_TRACE would be another way, but it would attach the text to every check in the loop, including those on the spool folder and the history. Streaming the text into the checks that concern the answer keeps it where it belongs. DescribeStatus dereferences nothing unsafe, because ASSERT_NE has already left the test when response is null.

What the tests accept does not change: the expected statuses, the "HTTP/1.1 400 " prefix and the order of the requests remain as they are. Each request is still posted once, because the stored reply serves both the check and its message. The helpers need no test of their own, since they only produce failure text. A sensible manual check is to change one expected status temporarily and read the resulting message.

@@ -27,6 +27,21 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
   return request;
+}
+
+// For failure messages: the first line of an HTTP reply, without the binary body after it.
+std::string StatusLine(const std::string& reply) {
+  return reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"));
+}
+
+// For failure messages: the response's status by name, with its status-message when it has one.
+std::string DescribeStatus(ipp_t* response) {
+  std::string text = ippErrorString(ippGetStatusCode(response));
+  const char* message = ippGetString(ippFindAttribute(response, "status-message", IPP_TAG_TEXT), 0, nullptr);
+  if (message != nullptr) {
+    text += std::string(" (") + message + ")";
+  }
+  return text;
 }
 
 TEST_F(BadInput, RequestsOutsideTheRulesGetTheirStatus) {
@@ -88,15 +103,20 @@
   for (const auto& c : cases) {
     // ParseReply returns null unless the reply is HTTP 200 with an IPP body, so each of these
     // cases must be answered in IPP rather than with an HTTP error.
-    IppPtr response(ParseReply(Post(c.body)));
-    ASSERT_NE(response, nullptr) << c.what;
-    EXPECT_EQ(ippGetStatusCode(response.get()), c.status) << c.what;
+    const std::string reply = Post(c.body);
+    IppPtr response(ParseReply(reply));
+    ASSERT_NE(response, nullptr) << c.what << ": " << StatusLine(reply);
+    EXPECT_EQ(ippGetStatusCode(response.get()), c.status)
+        << c.what << ": wanted " << ippErrorString(static_cast<ipp_status_t>(c.status)) << ", got "
+        << DescribeStatus(response.get());
   }
   // A message broken inside (a reserved delimiter tag), and a head that ends too soon.
-  EXPECT_TRUE(Post(std::string("\x02\x00\x00\x0b\x00\x00\x00\x01\x00\x03", 10)).starts_with("HTTP/1.1 400 "));
+  const std::string reservedTag = Post(std::string("\x02\x00\x00\x0b\x00\x00\x00\x01\x00\x03", 10));
+  EXPECT_TRUE(reservedTag.starts_with("HTTP/1.1 400 ")) << "reserved tag: " << StatusLine(reservedTag);
   // Only the first 20 octets of a request are sent, with a matching Content-Length, so the body
   // ends inside the message head.
-  EXPECT_TRUE(Post(Serialize(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES)).substr(0, 20)).starts_with("HTTP/1.1 400 "));
+  const std::string shortHead = Post(Serialize(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES)).substr(0, 20));
+  EXPECT_TRUE(shortHead.starts_with("HTTP/1.1 400 ")) << "short head: " << StatusLine(shortHead);
   // The printer must still answer a good request after all the bad ones.
   IppPtr still(Ask(NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES)));
   EXPECT_EQ(ippGetStatusCode(still.get()), IPP_STATUS_OK);
@@ -129,9 +149,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, titles.back().c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, c.format);
     // The document follows the serialized request in the same POST body.
-    IppPtr response(ParseReply(Post(Serialize(request) + c.document)));
-    ASSERT_NE(response, nullptr) << c.what;
-    EXPECT_EQ(ippGetStatusCode(response.get()), c.status) << c.what;
+    const std::string reply = Post(Serialize(request) + c.document);
+    IppPtr response(ParseReply(reply));
+    ASSERT_NE(response, nullptr) << c.what << ": " << StatusLine(reply);
+    EXPECT_EQ(ippGetStatusCode(response.get()), c.status)
+        << c.what << ": wanted " << ippErrorString(static_cast<ipp_status_t>(c.status)) << ", got "
+        << DescribeStatus(response.get());
     // A refused document still yields a job, and that job is aborted.
     EXPECT_EQ(ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0), IPP_JSTATE_ABORTED)
         << c.what;
